The combined-error tests of a finished session check which codes the result holds, but the description of only one error each, through a repeated, hard-to-read lookup. Make these checks shorter and have them cover every listed error's description, so that a lost or swapped text is noticed.

Today totalErrors hands back the raw QVariantMap stored under ZVSyncTotalErrorsUserInfoKey, so each test that wants to know what is inside has to unpack it. The pre-process and post-process tests both do this the same way: they compare errors.keys() with a list of codes, then pick one code, convert its QVariant with value<platform::Error>() and compare localizedDescription(). The unpacking is written twice, and it is long enough that each test does it for one code only. The other code is checked for presence, while its description goes unchecked.

I let totalErrors do the unpacking and return a QStringList with one "code:description" text per error. Each test then needs a single comparison against texts(...). A smaller helper that looks up one description by code would also remove the duplication, but it would keep the separate keys() check and still leave the second description out. A map from code to description would work too, but a flat list fits the existing texts helper directly and shows code and description together when a check fails.

In the post-process test, sufProcessErrors receives "after" for ZVSyncErrorCodeUnknown and "record" for ZVSyncErrorCodeUpdateRecord. At present errors.keys() gives "-1000" and "-1110", and the lookup of "-1000" gives "after"; if the "-1110" entry carried a wrong text, the test would still pass. With the new helper the same result reads "-1000:after", "-1110:record", and both halves of both entries are compared. The pre-process test likewise expects "-1020:phone" beside "-1120:library".

The order is stable because a QVariantMap iterates in key order, the same order keys() gives. An additional or missing error still fails the comparison, since the whole list is compared. A caller that only asks for the size of the result keeps working, because the list has one element per map entry. The two descriptions that are newly checked should hold, as the manager probably stores every error object unchanged, just as it does for "library" and "after".

@@ -174,9 +174,15 @@
                                {{platform::Error::LocalizedDescriptionKey, description}});
     }
 
-    static QVariantMap totalErrors(const platform::Error &total)
-    {
-        return total.userInfo().value(ZVSyncTotalErrorsUserInfoKey).toMap();
+    // The errors a combined error holds, in the order of their codes:
+    // "<code>:<description>".
+    static QStringList totalErrors(const platform::Error &total)
+    {
+        QStringList result;
+        const QVariantMap errors = total.userInfo().value(ZVSyncTotalErrorsUserInfoKey).toMap();
+        for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+            result << it.key() + QLatin1Char(':') + it.value().value<platform::Error>().localizedDescription();
+        return result;
     }
 
     ZVSyncSession session;
@@ -198,10 +204,7 @@
     EXPECT_EQ(total.domain(), ZVSyncErrorDomain);
     EXPECT_EQ(total.code(), -1000);
     EXPECT_FALSE(total.userInfo().contains(platform::Error::LocalizedDescriptionKey));
-    const QVariantMap errors = totalErrors(total);
-    EXPECT_EQ(errors.keys(), (texts({"-1020", "-1120"})));
-    EXPECT_EQ(errors.value(QStringLiteral("-1120")).value<platform::Error>().localizedDescription(),
-              QStringLiteral("library"));
+    EXPECT_EQ(totalErrors(total), (texts({"-1020:phone", "-1120:library"})));
     EXPECT_EQ(syncEvents(), (texts({"A120004:1", "A120004:0"}))) << "and no success event";
 }
 
@@ -221,10 +224,7 @@
     session.sufProcessErrors() << error(ZVSyncErrorCodeUnknown, QStringLiteral("after"))
                                << error(ZVSyncErrorCodeUpdateRecord, QStringLiteral("record"));
     const platform::Error total = ZVSynchManager::totalErrorWithSessionLoggingEvents(session, true);
-    const QVariantMap errors = totalErrors(total);
-    EXPECT_EQ(errors.keys(), (texts({"-1000", "-1110"})));
-    EXPECT_EQ(errors.value(QStringLiteral("-1000")).value<platform::Error>().localizedDescription(),
-              QStringLiteral("after"));
+    EXPECT_EQ(totalErrors(total), (texts({"-1000:after", "-1110:record"})));
     EXPECT_EQ(syncEvents(), texts({"A120004:0"})) << "only the pre-process error logs";
 }
 
